Option look-ups ignore case, but localised texts do not. A caller that spells an option differently from the PPD gets the untranslated text, even if the bundle has a translation under the PPD's spelling. Option names and choice texts should use that translation as well.

Option look-ups go through libcups, which ignores case, so `findOption` succeeds for "colormodel" when the PPD declares "ColorModel". The bundle key, however, is built from the caller's string: `localizedChoiceText` asks for `option + u':' + choice`, and `localizedOptionNameWithBundle` asks for `option` itself. The choice part comes from the PPD record, so only the option part can be misspelled. The bundle then probably finds nothing, because its keys look exact, and returns the fallback text as if no translation existed.

I keep the caller's spelling as the first key and try the record's keyword only when the first query finds nothing. Replacing the caller's spelling outright would be shorter, but it would lose any bundle entry that matches the caller's spelling and works today. Both kinds of text need the same two steps, so they belong in one helper, which takes the PPD and looks up the keyword itself. The call sites then only have to pass `m_ppd`.

The delicate part is recognising a miss. The bundle returns the supplied text when it has no entry, or the key when that text is null or empty, so the helper compares against whichever applies. If the second query also misses with an empty text, the helper must return the caller's key and not the PPD's. `localizedChoiceText` compares the result with that key to return null for a choice without any text. An entry under the caller's spelling that equals the PPD text looks like a miss too; the second query then decides, which I accept. One effect is noticeable: a choice whose PPD text is null now gets a text if the bundle has one under the PPD's spelling, so it also appears in the list of localised choices.

Suppose the PPD has "ColorModel" with the text "Color Mode", and the bundle maps "ColorModel" to "Farbmodus". Asking for the name of "colormodel" gives "Color Mode" today and will give "Farbmodus"; asking for "ColorModel" gives "Farbmodus" both times. Tests should pin down both spellings for names, listed choices and the marked choice, the precedence of an entry in the caller's spelling, and the null result when neither spelling nor the PPD has a choice text.

@@ -79,15 +79,31 @@
     return choice.choice.isNull() ? std::nullopt : std::optional(choice);
 }
 
+// The bundle's text for `option + suffix`, else for the same key with the PPD's spelling of the option,
+// which may differ in case.
+QString bundleText(ppd_file_t *ppd, const QString &option, const QString &suffix, const QString &text,
+                   const platform::Bundle *bundle)
+{
+    const QString key = option + suffix;
+    const QString found = bundle->localizedStringForKey(key, text);
+    const ppd_option_t *record = findOption(ppd, option);
+    // Without an entry, the bundle returns the text, or the key if the text is empty.
+    if (!record || found != (text.isEmpty() ? key : text))
+        return found;
+    const QString ppdKey = stringFromUtf8(record->keyword) + suffix;
+    const QString other = bundle->localizedStringForKey(ppdKey, text);
+    return text.isEmpty() && other == ppdKey ? found : other;
+}
+
 // Null if neither the bundle nor the PPD has a text. The bundle alone would return the key.
-QString localizedChoiceText(const QString &option, const QString &choice, const QString &text,
-                            const platform::Bundle *bundle)
+QString localizedChoiceText(ppd_file_t *ppd, const QString &option, const QString &choice,
+                            const QString &text, const platform::Bundle *bundle)
 {
     if (!bundle)
         return text;
-    // The key uses the option as the caller spelled it, such as "Duplex:DuplexTumble".
+    // The key in the caller's spelling, such as "Duplex:DuplexTumble"; bundleText also tries the PPD's.
     const QString key = option + u':' + choice;
-    const QString found = bundle->localizedStringForKey(key, text);
+    const QString found = bundleText(ppd, option, u':' + choice, text, bundle);
     // The result is null only when the PPD has no text and the bundle echoed the key back. A
     // bundle entry still wins when the PPD text is missing. For example, a null text and no bundle
     // entry give found == key, so the result is null, and localizedChoicesForOptionWithBundle then
@@ -226,7 +242,7 @@
         // If the keyword does not decode, choice is empty and text stays null, so the check below
         // drops the record before choice is dereferenced.
         const QString text =
-            choice ? localizedChoiceText(option, choice->choice, choice->text, bundle) : QString();
+            choice ? localizedChoiceText(m_ppd, option, choice->choice, choice->text, bundle) : QString();
         if (!text.isNull())
             result.append({choice->choice, text});
     }
@@ -264,7 +280,7 @@
                                                              const platform::Bundle *bundle) const
 {
     const auto marked = markedChoiceForOption(option);
-    return marked ? localizedChoiceText(option, marked->choice, marked->text, bundle) : QString();
+    return marked ? localizedChoiceText(m_ppd, option, marked->choice, marked->text, bundle) : QString();
 }
 
 QString QVPPD_M880::localizedOptionNameWithBundle(const QString &option, const platform::Bundle *bundle) const
@@ -273,9 +289,9 @@
     if (!found)
         return {};
     const QString text = stringFromUtf8(found->text);
-    // The bundle is asked with the option as given and falls back to the PPD's text; without a
-    // bundle, that text is returned as is, possibly null.
-    return bundle ? bundle->localizedStringForKey(option, text) : text;
+    // The bundle is asked with the option as given, then as the PPD spells it, and falls back to the
+    // PPD's text; without a bundle, that text is returned as is, possibly null.
+    return bundle ? bundleText(m_ppd, option, QString(), text, bundle) : text;
 }
 
 QStringList QVPPD_M880::valuesForAttribute(const QString &name) const
